Patching a PKCE provider that has no client secret, or a blank one, to add a token or refresh block without an auth_method gives that block the default meant for clients with a secret. Such a block should default to no authentication, as at creation, so that public clients can gain refresh.

When a patch names a block that the provider does not have, PatchBlock builds it with NewBlock(in, kind), and the defaults of `kind` fill the gaps. The comment there says that the patch works like a creation, but PatchBlock does not know whether the provider is a public client. For Block::kToken the default auth method is probably client_secret_basic, which makes no sense without a secret. The route runs CheckPatchedProvider after PatchProvider, and that check requires a provider without a secret to be a public client, so it probably refuses the new block over a method that the client never chose.

NewTokenBlock already takes a public_client flag for this purpose, so I want PatchBlock to use it for token and refresh blocks instead of clearing the method after the block is built. Clearing it afterwards could also erase an auth_method that the patch names itself. The new parameter defaults to false, so the call for the authorize block stays as it is.

The flag has to come from cfg and not from the patch input, because a patch may leave out both the secret and the pkce object. It also has to be computed after both have been merged, so that a patch which removes the secret or switches PKCE counts with its new values. I use Blank, so a secret made of spaces counts as missing. A block that already exists still goes through Overlay and keeps its stored method.

Take a provider with PKCE on, client_secret "" and no refresh block, and a patch whose refresh_request holds just an endpoint. Today the block gets the kToken default; with the change public_client is true and auth_method ends up empty. With client_secret "abc" the flag is false, and the usual default should still apply. A test should pin down both cases, as well as an explicit auth_method in the patch, which must survive.

@@ -356,12 +356,14 @@
   return m;
 }
 
-// Patches one block (see PatchProvider). `field` names it in a validation error.
+// Patches one block (see PatchProvider). `field` names it in a validation error. `public_client`
+// matters for a token or refresh block alone.
 core::Status PatchBlock(OAuth2RequestMetadata& m, const RequestBlockInput& in, Block kind,
-                        const std::string& field) {
+                        const std::string& field, bool public_client = false) {
   // For a block that exists, an empty endpoint removes it and anything else is laid over the
   // stored values. For one that does not exist, the patch works like a creation: an endpoint is
-  // required and the defaults of `kind` fill the gaps.
+  // required and the defaults of `kind` fill the gaps, except that a public client's new token or
+  // refresh block has no auth method unless the patch names one.
   if (m.enabled) {
     if (in.endpoint && in.endpoint->empty()) {
       // The whole block is reset, so other members sent along with the empty endpoint have no
@@ -374,7 +376,7 @@
     if (!in.endpoint || in.endpoint->empty()) {
       return v::Required(field + ".endpoint", in.endpoint.value_or(""));
     }
-    m = NewBlock(in, kind);
+    m = kind == Block::kToken ? NewTokenBlock(in, public_client) : NewBlock(in, kind);
   }
   // The flow reads an empty expiration format as relative seconds.
   m.expiration_format.clear();
@@ -676,13 +678,16 @@
       KESTRO_RETURN_IF_ERROR(PatchBlock(cfg.authorization_request, *o.authorize_request,
                                         Block::kAuthorize, "oauth2.authorize_request"));
     }
+    // Read from the merged settings, since the patch may leave out the secret and the pkce object.
+    // A secret made of spaces counts as none, as in a creation.
+    const bool public_client = cfg.use_pkce && Blank(cfg.client_secret);
     if (o.token_request) {
-      KESTRO_RETURN_IF_ERROR(
-          PatchBlock(cfg.token_request, *o.token_request, Block::kToken, "oauth2.token_request"));
+      KESTRO_RETURN_IF_ERROR(PatchBlock(cfg.token_request, *o.token_request, Block::kToken,
+                                        "oauth2.token_request", public_client));
     }
     if (o.refresh_request) {
       KESTRO_RETURN_IF_ERROR(PatchBlock(cfg.refresh_request, *o.refresh_request, Block::kToken,
-                                        "oauth2.refresh_request"));
+                                        "oauth2.refresh_request", public_client));
     }
     if (o.user_info_request) {
       KESTRO_RETURN_IF_ERROR(PatchBlock(cfg.user_info_request.request, *o.user_info_request,
